The GPIO page shows the settings of one pin at a time. To find out what the other pins do, the operator has to select them in turn and remember the values, which makes it easy to give two pins the same job or to save a page with a forgotten setting. The page should show a short overview of all four selectable pins: direction, control type, parameters, and whether the pin is on or off. The overview must reflect the working copy, including edits that are not saved yet, and follow the interface language.

The page edits a working copy, m_page, and everything it displays is derived from the single record that m_pin selects. ShowPin fills the selectors from that record, sets the switch, and passes the layout to ShowParameterRows for the rest. The pin buttons carry only the numbers 1 to 4. Nothing on the page therefore tells the operator what an unselected pin does, although all the records are already in memory.

What I want is one line for each selectable pin, placed directly under the pin buttons. A line gives the pin number, the direction with the control type, the parameters, and On or Off. Pins 5 and 6 are carried unchanged and their buttons stay hidden, so the overview stops at gpio::kSelectablePins as well. Showing pins that cannot be selected would only raise questions that the page cannot answer.

A tooltip on each pin button would be smaller, but it shows one pin at a time and only on hover, so the operator still could not compare pins side by side. I prefer text that is always on the page. The cost is some height, so the lines use a vertical spacing of 2 instead of kSpacing, and plain labels instead of MakeLabel, whose minimum height of 26 pixels suits a row that holds a selector.

The overview becomes a small widget class in the anonymous namespace, which keeps its own label pointers and has one method that rewrites every line from a page. It holds no pin data, so it cannot drift from m_page as long as it is told about each write. The dialog reaches it through m_grid, because it is the only item in its grid row. That leaves the class declaration as it is, which is reasonable for a detail that no other file needs.

The main risk is a stale line. Most changes end in ShowPin: selecting a pin, choosing a direction, a control type or a parameter, loading a file, and changing the language. Refreshing the overview at the end of ShowPin covers all of those. Three writes that the overview displays do not go through ShowPin: the switch handler, OnStepChanged and OnCommandCommitted. Each of them has to refresh the overview itself, directly after it writes to the record.

It is tempting to call ShowPin from those three places instead, but that would be wrong. ShowPin leads to ShowParameterRows, which sets the range and the value of the step field again and puts the command text back into its field. Doing that while the operator holds an arrow, or while the switch is still moving, would make the controls being used get rewritten by their own signals. Refreshing only the overview touches labels and nothing else.

The trigger is the one setting that I leave out. Its texts are the longest on the page; SetupRows even measures one of them to size the trigger box. A column for them would make the dialog much wider. The trigger branch of OnSelector can then stay as it is, since a new trigger changes nothing that the overview displays.

The overview must read a record the same way as the rows do, so I want the decoding in one place. The two halves of the kChannelSel byte, the channel label and the scene name each become a small helper, and ShowParameterRows and Channels use the same helpers. Channels currently counts k from 1 to count and prints k. With the helper it counts stored values from 0 and the helper adds 1, so the list still starts at number 1 and ends at count.

Take a route pin whose kChannelSel byte is 0x25. Today the page shows source channel 3 and destination channel 6 in two selectors, and only while that pin is selected. With the overview, the pin's line reads channel 3, an arrow and channel 6, whichever pin is selected. The halves are 2 and 5 in both cases, and each label is one higher than the stored value.

Take a gain pin whose step byte is 9. The field gets gpio::kGainStepZero, which is 12, as its offset, so the byte stands for a step of -3. The overview subtracts the same constant and prints -3 after the row's own label. When an arrow moves the byte to 10, OnStepChanged stores it as it does now, and the line then changes to -2 at once. For a level the constant is gpio::kLevelZero, so a byte of 72 reads as 0.

Values that no option stands for need care, because the selectors show them as plain numbers. The overview should do the same and must never index past an option list. The option helper therefore compares the value with the number of ids and falls back to the number. The scene helper gives User 3 for 3, and plain 0 or 13 for those values, which matches the extra item that FillSelector adds for a scene outside 1 to gpio::kScenes.

A command can hold sixteen bytes, and its text breaks into two lines after the eighth. In the overview it has to stay on one line, so I fold the whitespace and keep at most the first eight pairs, which take 23 characters including the spaces, followed by three dots. A command of eight bytes or fewer appears whole. The full text is still in the command field once the pin is selected.

The construction order matters. SetupControls ends with SelectPin(0), which runs ShowPin, so the overview has to be in the grid before that point. I create it right after the pin buttons are laid out. Its grid row comes after kPinRow in the Row enum, and the rows below move down by one without further changes, because they are placed by name. The On and Off texts come from Pick, since I know of no id for them in the string table, and a language change reaches them through Relabel and ShowPin.

A test should find the overview's labels by object name and check them against the working copy. The useful cases are a route with 0x25, a scene of 0, a step moved with the arrows, the switch turned off, and a command of more than eight bytes. It should also select another pin and confirm that the earlier pin's line keeps its edited values, and switch the language and confirm that the texts follow. The existing callers of SelectPin, SaveToFile, LoadFromFile and Save get the same results as before, because the overview only reads m_page.

@@ -4,7 +4,8 @@
  * LayoutOf turns that record into the labels, options and rows that ShowPin displays. A choice in
  * a selector is written to the record first and then, except for the trigger, the pin is shown
  * again, because one byte can change what the other rows mean. Nothing reaches the model until
- * Save; the file operations read and replace the working copy only.
+ * Save; the file operations read and replace the working copy only. The overview under the pin
+ * buttons sums up all selectable pins; it is written again after every write it displays.
  */
 #include "dialogs/GpioDialog.h"
 
@@ -52,9 +53,12 @@
 constexpr int kLongestTrigger = 124;  // "Triggered by low level,Cancelled by high level"
 constexpr int kSelectorPadding = 40;  // text inset and the drop-down arrow
 constexpr int kSpacing = 10;
+constexpr int kOverviewSpacing = 2;
+constexpr int kOverviewCommand = 23;  // eight hex pairs and the seven spaces between them
 // Grid rows.
 enum Row {
     kPinRow = 0,
+    kOverviewRow,
     kDirectionRow,
     kControlRow,
     // Named by position, not by content: PlaceSwitchAndTrigger swaps what these two rows hold when
@@ -79,6 +83,143 @@
     box->setObjectName(QLatin1StringView(name));
     box->setFixedSize(width, kRowHeight);
     return box;
+}
+
+// The side or route source of a record, 0 to 15.
+int HighHalf(files::ConstGpioRecord record) {
+    return record[gpio::kChannelSel] >> kNibble;
+}
+
+// The channel or route destination of a record, 0 to 15.
+int LowHalf(files::ConstGpioRecord record) {
+    return record[gpio::kChannelSel] & kLowNibble;
+}
+
+// The option a stored value stands for, or the value's number when there is no such option.
+QString OptionText(const panels::AppContext& context, std::span<const int> ids, int value) {
+    if (value >= static_cast<int>(ids.size())) {
+        return QString::number(value);
+    }
+    return context.Text(ids[static_cast<std::size_t>(value)]);
+}
+
+// Labels count from 1 while stored values count from 0, so the value 0 reads as number 1.
+QString ChannelText(const panels::AppContext& context, int value) {
+    return QStringLiteral("%1 %2").arg(context.Text(gpio::kTextChannel)).arg(value + 1);
+}
+
+// Scenes are stored from 1; a scene outside the list (0 at start-up) reads as its number.
+QString SceneText(int scene) {
+    if (scene < 1 || scene > gpio::kScenes) {
+        return QString::number(scene);
+    }
+    return QString::asprintf(gpio::kSceneFormat, scene);
+}
+
+// The command on one line, cut after its eighth byte so that a long one does not widen the page.
+QString CommandStart(files::ConstGpioRecord record) {
+    QString text = QString::fromStdString(files::GpioCommandText(record)).simplified();
+    if (text.size() > kOverviewCommand) {
+        text.truncate(kOverviewCommand);
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// The values of the pin's two parameter rows in one line; empty for a pin without parameters.
+QString ParameterText(const panels::AppContext& context, files::ConstGpioRecord record,
+                      const files::GpioLayout& layout) {
+    QStringList parts;
+    switch (layout.param) {
+        case GpioParam::None:
+            break;
+        case GpioParam::Scene:
+            parts << SceneText(record[gpio::kSceneOrCount]);
+            break;
+        case GpioParam::RouteSource:
+            parts << ChannelText(context, HighHalf(record));
+            break;
+        case GpioParam::SideChannel:
+            parts << QStringLiteral("%1 %2").arg(
+                OptionText(context, gpio::DirectionOptions(), HighHalf(record)),
+                ChannelText(context, LowHalf(record)));
+            break;
+        case GpioParam::Command:
+            parts << CommandStart(record);
+            break;
+    }
+    if (layout.second == GpioSecond::RouteDestination) {
+        parts << ChannelText(context, LowHalf(record));
+        return parts.join(QStringLiteral(" \u2192 "));
+    }
+    if (layout.second == GpioSecond::GainStep || layout.second == GpioSecond::Level) {
+        // The same zero points that ShowParameterRows gives to the step field.
+        const int zero =
+            layout.second == GpioSecond::GainStep ? gpio::kGainStepZero : gpio::kLevelZero;
+        parts << QStringLiteral("%1 %2")
+                     .arg(context.Text(layout.secondLabel))
+                     .arg(record[gpio::kStepLevel] - zero);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each selectable pin, so that the pins can be compared without selecting them in
+// turn. It keeps no pin data: ShowPins writes every line again from the page it is given. The
+// trigger is left out because its texts are too long for a line.
+class PinOverview : public QWidget {
+public:
+    explicit PinOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName("overview");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kSpacing);
+        grid->setVerticalSpacing(kOverviewSpacing);
+        for (int pin = 0; pin < gpio::kSelectablePins; ++pin) {
+            grid->addWidget(new QLabel(QString::number(pin + 1), this), pin, 0);
+            Line& line = m_lines[static_cast<std::size_t>(pin)];
+            line.function = AddCell(grid, pin, 1, "function");
+            line.parameters = AddCell(grid, pin, 2, "parameters");
+            line.state = AddCell(grid, pin, 3, "state");
+        }
+        grid->setColumnStretch(2, 1);
+    }
+
+    void ShowPins(const panels::AppContext& context, const files::GpioBlock& page) {
+        for (int pin = 0; pin < gpio::kSelectablePins; ++pin) {
+            const files::ConstGpioRecord record = files::PinRecord(page, pin);
+            const files::GpioLayout layout = files::LayoutOf(record);
+            const Line& line = m_lines[static_cast<std::size_t>(pin)];
+            line.function->setText(QStringLiteral("%1: %2").arg(
+                OptionText(context, gpio::DirectionOptions(), record[gpio::kDirection]),
+                OptionText(context, layout.controlOptions, record[gpio::kControlType])));
+            line.parameters->setText(ParameterText(context, record, layout));
+            line.state->setText(record[gpio::kActive] != 0 ? context.Pick("开", "On")
+                                                           : context.Pick("关", "Off"));
+        }
+    }
+
+private:
+    struct Line {
+        QLabel* function = nullptr;
+        QLabel* parameters = nullptr;
+        QLabel* state = nullptr;
+    };
+
+    // Cells are named by content and pin number: "state1" belongs to pin 1.
+    QLabel* AddCell(QGridLayout* grid, int pin, int column, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("%1%2").arg(QLatin1StringView(name)).arg(pin + 1));
+        grid->addWidget(label, pin, column);
+        return label;
+    }
+
+    std::array<Line, gpio::kSelectablePins> m_lines{};
+};
+
+// The overview is the only item in its row of the dialog's grid. SetupControls puts it there
+// before the first pin is shown.
+PinOverview* OverviewIn(const QGridLayout* grid) {
+    return static_cast<PinOverview*>(grid->itemAtPosition(kOverviewRow, 0)->widget());
 }
 
 }  // namespace
@@ -113,6 +254,7 @@
     }
     pins->addStretch(1);
     m_grid->addLayout(pins, kPinRow, 0, 1, 2);
+    m_grid->addWidget(new PinOverview(this), kOverviewRow, 0, 1, 2);
     SetupRows(m_grid);
     m_saveAs = MakeButton("saveAs");
     m_open = MakeButton("open");
@@ -202,7 +344,11 @@
     // Record() is called when the switch moves, not when the connection is made, so the write goes
     // to the pin selected at that moment. The same handler serves the changing and the changed
     // signal, so the record follows the switch during a move as well as at its end.
-    auto onSwitch = [this](int, int position) { Record()[gpio::kActive] = position != 0 ? 1 : 0; };
+    auto onSwitch = [this](int, int position) {
+        Record()[gpio::kActive] = position != 0 ? 1 : 0;
+        // Only the overview is refreshed: ShowPin would set the switch while it is being moved.
+        OverviewIn(m_grid)->ShowPins(Context(), m_page);
+    };
     connect(m_active, &controls::Fader::PositionChanging, this, onSwitch);
     connect(m_active, &controls::Fader::PositionChanged, this, onSwitch);
     connect(m_step, &controls::ValueField::ValueChanged, this,
@@ -269,10 +415,8 @@
 
 QStringList GpioDialog::Channels(int count) const {
     QStringList items;
-    // Labels count from 1 while stored values count from 0, so the item with number 1 stands for
-    // the value 0.
-    for (int k = 1; k <= count; ++k) {
-        items << QStringLiteral("%1 %2").arg(Context().Text(gpio::kTextChannel)).arg(k);
+    for (int value = 0; value < count; ++value) {
+        items << ChannelText(Context(), value);
     }
     return items;
 }
@@ -315,6 +459,8 @@
     m_active->SetPos(record[gpio::kActive] != 0 ? 1 : 0);
     PlaceSwitchAndTrigger(layout.output);
     ShowParameterRows(layout);
+    // Covers every change that ends here: a choice in a selector, a loaded file, a new language.
+    OverviewIn(m_grid)->ShowPins(Context(), m_page);
 }
 
 // Inputs: the switch in the third row, the trigger selector in the fourth; outputs the other way.
@@ -338,8 +484,8 @@
     const files::ConstGpioRecord record = files::PinRecord(std::as_const(m_page), m_pin);
     // For a route, 0x25 gives source index 2 and destination index 5, shown as channels 3 and 6.
     // For a side and channel pair the same halves are the side and the channel.
-    const int high = record[gpio::kChannelSel] >> kNibble;
-    const int low = record[gpio::kChannelSel] & kLowNibble;
+    const int high = HighHalf(record);
+    const int low = LowHalf(record);
     m_paramLabel->setText(layout.paramLabel != 0 ? Context().Text(layout.paramLabel) : QString());
     m_paramLabel->setVisible(layout.param != GpioParam::None);
     // One selector serves both scenes and route sources. OnSelector therefore has to look at the
@@ -351,7 +497,7 @@
     if (layout.param == GpioParam::Scene) {
         QStringList scenes;
         for (int k = 1; k <= gpio::kScenes; ++k) {
-            scenes << QString::asprintf(gpio::kSceneFormat, k);
+            scenes << SceneText(k);
         }
         // A scene no option stands for (0 at start-up, or above 12) shows as its number.
         const int scene = record[gpio::kSceneOrCount];
@@ -436,6 +582,8 @@
     const files::GpioLayout layout = files::LayoutOf(Record());
     if (layout.second == GpioSecond::GainStep || layout.second == GpioSecond::Level) {
         Record()[gpio::kStepLevel] = static_cast<std::uint8_t>(value);
+        // Not ShowPin, which would set the field again while an arrow is still held.
+        OverviewIn(m_grid)->ShowPins(Context(), m_page);
     }
 }
 
@@ -444,6 +592,7 @@
     // commit would overwrite bytes of a pin that has no command.
     if (files::LayoutOf(Record()).param == GpioParam::Command) {
         files::SetGpioCommandFromText(Record(), m_command->Text().toStdString());
+        OverviewIn(m_grid)->ShowPins(Context(), m_page);
     }
 }
 
